CREATE INDEX statements lose or break part of what they say. A direction between CREATE, or CREATE UNIQUE, and INDEX, as in "CREATE DESCENDING INDEX I ON T (A)", is not recognised as an index statement. ASCENDING and DESCENDING after a column pass through unchanged, although SQLite knows only ASC and DESC. IF NOT EXISTS is read and silently discarded, so a script meant to be repeatable fails the second time.

Please make these statements create the index they describe. A direction before INDEX should apply to each column without its own, and IF NOT EXISTS should survive. Other CREATE INDEX statements should translate as they do today.

The translator loses information about an index in three separate places, and all three concern the same statement. DetectKind accepts CREATE INDEX and CREATE UNIQUE INDEX only. CreateIndexHead steps over IF NOT EXISTS without remembering it. StepWord writes each word of a names list through EmitWord, whatever that word means. I want to treat them together, because a statement can easily use all three forms at once.

Kind detection comes first, since the rest depends on it. For "CREATE DESC INDEX I ON T (A)", the second token is DESC, so neither the test for INDEX nor the test for UNIQUE followed by INDEX holds. The statement falls through to StatementKind::Other. It then never reaches CreateIndexHead, so the index name is not combined with its table name, and the result carries no index name. SQLite also has no direction word in that place, so the statement probably ends in a syntax error from the engine.

The discarded IF NOT EXISTS is quieter. CreateIndexHead matches the three words and adds 3 to k, but the text it builds has only the pattern "CREATE %1INDEX %2 ON %3". The guard therefore disappears from the SQL. The first run works, and a second run meets an index that already exists, which is exactly what the author of the statement wanted to avoid. Keeping the words is enough, because SQLite accepts them directly after INDEX and gives them the same meaning.

The third problem lies in the column list. The dialect's rules already say that ASCENDING and DESCENDING become ASC and DESC, but the names branch in StepWord returns before any expression handling. In "(A DESCENDING)" the long word is therefore written as typed, and SQLite does not accept it there. The short words already work, so I leave their spelling and letter case alone and convert just the two long ones.

Two small examples show the difference. "CREATE INDEX IF NOT EXISTS I ON T (A DESCENDING)" gives CREATE INDEX "T.I" ON "T" (A DESCENDING) under the present lines. Under the new ones it gives CREATE INDEX IF NOT EXISTS "T.I" ON "T" (A DESC). "CREATE UNIQUE DESCENDING INDEX I ON T (A, B ASC)" is of kind Other today. It becomes a CreateIndex with the text CREATE UNIQUE INDEX "T.I" ON "T" (A DESC, B ASC).

For the head I want one reader instead of two that have to agree. The present code checks UNIQUE in DetectKind and again in CreateIndexHead, and a third optional word would make that duplication fragile. A small function, ReadIndexHead, takes the tokens after CREATE and returns the position of INDEX, whether UNIQUE is there, and the direction. DetectKind asks only whether INDEX was found. CreateIndexHead starts one token after it, so k is 2 for a plain CREATE INDEX, as it is now.

The direction has to reach the column list, which the walk writes later. The obvious way is to store it in a member of the translator, but that would mean altering the class declaration for a value that the tokens already hold. Calling ReadIndexHead again when a column ends costs a few word comparisons on a short list. That keeps the change local, and no stored state can drift away from the statement.

Another way is to let CreateIndexHead write the whole column list itself and return the token after the closing parenthesis. I decide against it. The walk already preserves blanks, quotes names, keeps track of parentheses and reports a missing ")". A second loop would have to repeat all of that, and it could easily change the spacing of statements that translate correctly today. Adding " DESC" at the "," or ")" that ends a column leaves the rest of the text to the existing path.

The condition for adding it needs care. It applies only when the kind is CreateIndex and the current frame is a names list. A comma inside a function call such as UPPER(A) belongs to a frame of its own, which as far as I can tell is not a names list, so it should not trigger the addition. The closing parenthesis of that call is then simply the last token of the column, and the result is UPPER(A) DESC. A parenthesised WHERE condition after the list should be safe for the same reason, because only the first top-level parenthesis is meant to be marked as the column list. Both cases deserve a test.

A direction given by the column itself takes precedence over the one before INDEX. That is why B keeps ASC in the example above. For this I look at the last significant token before the "," or ")": if it is a direction word in either spelling, nothing is added. A leading ASC or ASCENDING needs no output at all, because SQLite sorts index columns in ascending order by default. Such a statement is simply recognised and then written without the word.

A column may also be named ASCENDING or DESCENDING, since neither is a keyword in SQLite. Position settles this: a word directly after "(" or "," is the column's name, and a direction can only come later. ColumnDirection therefore receives the preceding token too. "(DESCENDING)" stays as written, while "(DESCENDING DESCENDING)" becomes "(DESCENDING DESC)". A quoted name is not a Word token, so a column "DESC" in double quotes is never mistaken for a direction.

An empty item, as in "()" or "(A,)", is invalid SQL and stays the engine's to reject. I do not want to add a direction to nothing, because the engine's message would then point at a word that the author never wrote. The same check for the start of an item covers this. Similarly, an index that is itself called DESC, as in "CREATE INDEX DESC ON T (A)", still works, because a direction is looked for only in front of INDEX.

The callers in the database layer take the result of Translate, and for the newly recognised forms they now receive a CreateIndex with schema, table and index filled in. That is what they get for an ordinary index today, so I expect no adjustment there. It still has to be checked whether that layer does anything of its own for an index that already exists, now that IF NOT EXISTS remains in the SQL. The comment on DetectKind also has to change, because the decision can now depend on a fourth token.

Tests should pin the exact SQL for both examples, and for each direction word before INDEX with and without UNIQUE. They should also cover a mixed list where one column overrides the leading direction, a column named DESCENDING, and a function call as a column. Plain statements with lower-case "desc" belong there too, to show that their text does not change. For the leading forms, the kind and the index name should be asserted as well as the SQL, because the wrong kind is where that failure begins.

@@ -159,7 +159,52 @@
                           .arg(what, QString::number(line), QString::number(column), m_text));
 }
 
-// Decided from the first three significant tokens only; missing tokens simply fail the tests. A
+namespace {
+
+// "ASC" or "DESC" for a sort direction in its short or long spelling, "" for any other token.
+QString DirectionOf(const Token* t) {
+  if (IsWord(t, "ASC") || IsWord(t, "ASCENDING")) return QStringLiteral("ASC");
+  if (IsWord(t, "DESC") || IsWord(t, "DESCENDING")) return QStringLiteral("DESC");
+  return {};
+}
+
+// Whether the token after `before` stands where an item of a parenthesised list begins.
+bool StartsListItem(const Token* before) {
+  return IsPunct(before, "(") || IsPunct(before, ",");
+}
+
+// The direction that t gives an index column, `before` being the token in front of it. At the
+// start of an item the word is the column's name: "(DESCENDING)" names a column.
+QString ColumnDirection(const Token* t, const Token* before) {
+  return StartsListItem(before) ? QString() : DirectionOf(t);
+}
+
+// What stands between CREATE and the index name.
+struct IndexHead {
+  int word = -1;        // significant index of INDEX, -1: this is no CREATE INDEX
+  bool unique = false;
+  QString direction;    // "ASC" or "DESC" when written before INDEX, else ""
+};
+
+// Reads CREATE [UNIQUE] [ASC|ASCENDING|DESC|DESCENDING] INDEX from the three tokens after CREATE;
+// missing tokens may be null.
+IndexHead ReadIndexHead(const Token* second, const Token* third, const Token* fourth) {
+  const Token* const tokens[] = {second, third, fourth};
+  IndexHead head;
+  int i = 0;
+  if (IsWord(tokens[i], "UNIQUE")) {
+    head.unique = true;
+    ++i;
+  }
+  head.direction = DirectionOf(tokens[i]);
+  if (!head.direction.isEmpty()) ++i;
+  if (IsWord(tokens[i], "INDEX")) head.word = i + 1;
+  return head;
+}
+
+}  // namespace
+
+// Decided from the first four significant tokens at most; missing tokens simply fail the tests. A
 // leading "(" counts as a SELECT and REPLACE as an INSERT, while CREATE VIEW, ALTER and DROP VIEW
 // fall to Other.
 StatementKind Translator::DetectKind() const {
@@ -173,8 +218,7 @@
   if (IsWord(first, "CREATE")) {
     if (IsWord(second, "TABLE") || ((IsWord(second, "TEMP") || IsWord(second, "TEMPORARY")) && IsWord(third, "TABLE")))
       return StatementKind::CreateTable;
-    if (IsWord(second, "INDEX") || (IsWord(second, "UNIQUE") && IsWord(third, "INDEX")))
-      return StatementKind::CreateIndex;
+    if (ReadIndexHead(second, third, Sig(3)).word >= 0) return StatementKind::CreateIndex;
   }
   if (IsWord(first, "DROP")) {
     if (IsWord(second, "TABLE")) return StatementKind::DropTable;
@@ -260,16 +304,15 @@
 // ---- CREATE INDEX / DROP INDEX --------------------------------------------------
 
 int Translator::CreateIndexHead() {
-  // k starts after CREATE; INDEX itself needs no check here, since DetectKind chose this kind only
-  // when INDEX stands at this place.
-  int k = 1;
-  bool unique = false;
-  if (IsWord(Sig(k), "UNIQUE")) {
-    unique = true;
-    ++k;
-  }
-  ++k;  // INDEX
-  if (IsWord(Sig(k), "IF") && IsWord(Sig(k + 1), "NOT") && IsWord(Sig(k + 2), "EXISTS")) k += 3;
+  // INDEX itself needs no check here, since DetectKind chose this kind only when the same reading
+  // found it. SQLite takes no direction before INDEX; StepPunct writes it after the columns.
+  const IndexHead head = ReadIndexHead(Sig(1), Sig(2), Sig(3));
+  int k = head.word + 1;
+  QString ifNotExists;
+  if (IsWord(Sig(k), "IF") && IsWord(Sig(k + 1), "NOT") && IsWord(Sig(k + 2), "EXISTS")) {
+    ifNotExists = QStringLiteral("IF NOT EXISTS ");
+    k += 3;
+  }
   const Token* name = Sig(k);
   // A missing name fails at the last token, as do the other missing parts below.
   if (!name || !(name->kind == TokenKind::Word || name->kind == TokenKind::QuotedName))
@@ -287,9 +330,9 @@
   // SQLite's CREATE INDEX requires; the object name is built from both the table and the index
   // name.
   const QString indexObject = IndexObjectName(m_result.table, m_result.index);
-  m_out = QStringLiteral("CREATE %1INDEX %2 ON %3")
-              .arg(unique ? QStringLiteral("UNIQUE ") : QString(), QualifiedTable(m_result.schema, indexObject),
-                   QuoteIdentifier(m_result.table));
+  m_out = QStringLiteral("CREATE %1INDEX %2%3 ON %4")
+              .arg(head.unique ? QStringLiteral("UNIQUE ") : QString(), ifNotExists,
+                   QualifiedTable(m_result.schema, indexObject), QuoteIdentifier(m_result.table));
   if (!IsPunct(Sig(k + 1), "("))
     Fail(Sig(k + 1) ? *Sig(k + 1) : m_tokens.back(), DatabaseTexts::tr("the column list is missing"));
   // Returns a raw token index, the one after the table name, so the walk writes the "(" column
@@ -536,6 +579,16 @@
   if (f.names) {
     // In INSERT's column list each name is collected, in order, into m_insertColumns.
     if (f.insertColumns) m_insertColumns.append(t.value);
+    // In CREATE INDEX's column list the long direction words get SQLite's spelling; the short ones
+    // stay as typed.
+    if (m_result.kind == StatementKind::CreateIndex &&
+        (upper == QLatin1String("ASCENDING") || upper == QLatin1String("DESCENDING"))) {
+      const QString direction = ColumnDirection(&t, Sig(k - 1));
+      if (!direction.isEmpty()) {
+        Emit(direction);
+        return k;
+      }
+    }
     EmitWord(t);
     return k;
   }
@@ -666,6 +719,14 @@
   }
   // Any punctuation other than "(" discards the frame prepared for the next parenthesis.
   m_next = Frame{};
+  // A descending direction written before INDEX holds for each column that gives none itself; it
+  // goes before the "," or ")" that ends the column. An empty item gets nothing.
+  if (m_result.kind == StatementKind::CreateIndex && f.names && (IsPunct(&t, ",") || IsPunct(&t, ")"))) {
+    const Token* last = Sig(k - 1);
+    if (!StartsListItem(last) && ColumnDirection(last, Sig(k - 2)).isEmpty() &&
+        ReadIndexHead(Sig(1), Sig(2), Sig(3)).direction == QLatin1String("DESC"))
+      Emit(QStringLiteral(" DESC"));
+  }
   if (t.text == QLatin1String(")")) {
     CloseParen(k, t);
     return;
